The declaration form tests check that tapping the dimmed screen closes the term picker and leaves the chosen term alone, but nothing checks the same tap on the type picker. That case matters more, because the type also decides the category keys and the rate that the search sends. The shared picking steps can only accept what the wheels show, so the term test repeats the opening and turning by hand. We want those steps to support leaving a picker without accepting, and a test that an abandoned type choice keeps the earlier type and rate, on the form and in the request.

pickTerm() and pickType() open a picker, turn its wheels and then always call productstest::Fixture::done() on the sheet. There is no way to ask either helper to turn the wheels and walk away. That is why maskClosesThePicker() calls pickTerm(5, 0) for the first choice and then spells out the second visit itself: tap timeS, wait for the sheet, turn the wheel, find the SheetMask and tap it at (10, 10). The sequence exists once, for the term, and the type picker has no counterpart.

The gap is worth closing because a type carries more than a text. The request sends catbigk, catsmallk, cptype and cp, all of which depend on the type, and some types have no rate row. If a dismissed type picker still took its rows, the form could show one type and search for another, or lose a rate the user had typed. The term test would notice none of this, since it ends by comparing timeD alone.

I could copy the hand-written block and change timeS to typeS. That would give a second copy of the mask steps beside two helpers that already do the opening and turning. The only real difference between accepting and abandoning is the last step, so I prefer to make that step a choice of the helpers. A small enum, Leave, with the values Done and Mask, says at the call which one is meant, where a bare bool as a third argument after two row numbers would be hard to read. Its default is Done, so the existing two-argument calls keep accepting.

Both helpers end in the same way today: press done, then wait until the sheet is gone or hidden. I move that ending into one function, leaveSheet(), and put the mask branch there. The checks of the term test move with it: isPick() must be true before the tap, the mask must exist and be visible, and isPick() must become false afterwards. The check that isPick() is true now runs after the wheel has been turned and not before, which is at least as useful, because it shows that turning alone does not close the picker. The final wait for the sheet then applies to the mask as well, so the term test gains a check that the sheet itself goes away.

One detail of the opening needs care. The helpers wait with QTRY_VERIFY(f.sheet()), while the term test waits for a sheet that is also visible. The helper's own comment says that a closed sheet may be merely hidden, and find() in ScreenFixture falls back to a hidden widget when no visible one exists. On a second visit the weaker wait could therefore be satisfied by the old sheet. I use the stronger condition in both helpers, so the term test loses nothing and repeated picks get a sounder wait.

Take the term as an example. After pickTerm(5, 0) the field reads "6月". Under the present helpers a following pickTerm(20, 0) presses done, and timeD becomes "21月". With Leave::Mask as the third argument the wheel still goes to row 20, but the mask is tapped and the field must still read "6月". That is the result the present test expects, so its meaning does not change.

For the type I start from pickType(1, 1), which gives "信用贷款 生意贷", and type the rate "0.8", which reads "0.80" once the focus leaves. Then pickType(2, 0, Leave::Mask) turns the category wheel to 车辆抵押 and leaves. The type text, the rate row and the rate must all be as before. If the rows were taken, typeD would name 车辆抵押, so the comparison cannot pass by accident.

A row argument of 0 leaves that wheel where the picker opened it, so after an earlier choice I should not claim which sub-type of 车辆抵押 the second wheel shows. I rest the test on the category alone, because a different category is enough to change both the text and the key sent.

I also want the test to go as far as the request, since the form could show the right text while its keys had moved. The form is filled completely, with 12 as the amount and "12月" as the term, so the press on the start button should not be stopped by a missing value. The recorded search must then carry "xinyong", "xy_sy", "scp" and "0.80". The existing parameter rows already expect these values for this type and rate, so they are not new assumptions about the service. The test ends by waiting for the overlays to clear, so the search is not left in flight when cleanup runs.

The one thing I infer is that the type picker probably uses the same mask and the same isPick() state as the term picker. The screen has a single isPick() and a single m_pickerHost, which supports this. I leave aside the tests that press done by hand for reasons of their own, such as switching animation on just before accepting, because they do not need the new choice.

@@ -83,37 +83,50 @@
         QTest::keyClick(field("moneyD"), Qt::Key_Tab);
         field("moneyD")->clearFocus();
     }
+    // How an open picker is left: its done button takes the rows shown, a tap on the dimmed screen
+    // drops them.
+    enum class Leave { Done, Mask };
+    void leaveSheet(Leave how) {
+        if (how == Leave::Mask) {
+            QVERIFY(screen->isPick());
+            auto* mask = f.find<ui::SheetMask>(QStringLiteral("mask"));
+            QVERIFY(mask && mask->isVisible());
+            f.tapView(mask, QPoint(10, 10));
+            QTRY_VERIFY(!screen->isPick());
+        } else {
+            productstest::Fixture::done(f.sheet());
+        }
+        // The sheet may be destroyed or merely hidden when it closes, so either counts as gone.
+        QTRY_VERIFY(!f.sheet() || !f.sheet()->isVisible());
+    }
     // Picks the term: the number's row and the unit's row ("月", "年", "日").
-    void pickTerm(int numberRow, int unitRow) {
+    void pickTerm(int numberRow, int unitRow, Leave how = Leave::Done) {
         // Rows count from zero, so the number chosen is the row plus one: pickTerm(11, 0) gives
         // "12月" and pickTerm(2, 2) gives "3日". A row of 0 leaves that wheel where the picker
         // opened it, which is the first row on a form not yet filled.
         f.tapView(view("timeS"));
-        QTRY_VERIFY(f.sheet());
+        QTRY_VERIFY(f.sheet() && f.sheet()->isVisible());
         if (numberRow > 0) {
             declarationstest::Fixture::turnTo(f.sheet(), 0, numberRow);
         }
         if (unitRow > 0) {
             declarationstest::Fixture::turnTo(f.sheet(), 1, unitRow);
         }
-        productstest::Fixture::done(f.sheet());
-        // The sheet may be destroyed or merely hidden when it closes, so either counts as gone.
-        QTRY_VERIFY(!f.sheet() || !f.sheet()->isVisible());
+        leaveSheet(how);
     }
     // The category is turned first because the second wheel lists the sub-types of the category
     // chosen. On a new form pickType(1, 1) gives "信用贷款 生意贷", and pickType(0, 0) accepts the first
     // row of both wheels untouched.
-    void pickType(int category, int subType) {
+    void pickType(int category, int subType, Leave how = Leave::Done) {
         f.tapView(view("typeS"));
-        QTRY_VERIFY(f.sheet());
+        QTRY_VERIFY(f.sheet() && f.sheet()->isVisible());
         if (category > 0) {
             declarationstest::Fixture::turnTo(f.sheet(), 0, category);
         }
         if (subType > 0) {
             declarationstest::Fixture::turnTo(f.sheet(), 1, subType);
         }
-        productstest::Fixture::done(f.sheet());
-        QTRY_VERIFY(!f.sheet() || !f.sheet()->isVisible());
+        leaveSheet(how);
     }
     // Reads the row's own hidden flag instead of isVisible(), so the answer does not depend on
     // whether its parents are on the screen.
@@ -517,17 +530,33 @@
     void maskClosesThePicker() {
         open();
         pickTerm(5, 0);
-        f.tapView(view("timeS"));
-        QTRY_VERIFY(f.sheet() && f.sheet()->isVisible());
-        QVERIFY(screen->isPick());
         // The wheel is moved to 21 without being accepted, so the "6月" picked before must survive;
         // without this turn the last check would prove little.
-        declarationstest::Fixture::turnTo(f.sheet(), 0, 20);
-        auto* mask = f.find<ui::SheetMask>(QStringLiteral("mask"));
-        QVERIFY(mask && mask->isVisible());
-        f.tapView(mask, QPoint(10, 10));
-        QTRY_VERIFY(!screen->isPick());
+        pickTerm(20, 0, Leave::Mask);
         QCOMPARE(field("timeD")->text(), QStringLiteral("6月"));
+    }
+
+    // The same tap on the type picker keeps the type, the rate typed for it and what is sent.
+    void maskKeepsTheTypeAndItsRate() {
+        open();
+        typeAmount("12");
+        pickTerm(11, 0);
+        pickType(1, 1);  // 信用贷款 生意贷: a service-fee rate
+        typeRate("0.8");
+        // The wheel is left on 车辆抵押; had it been taken, the type shown and the category sent
+        // would both be its own.
+        pickType(2, 0, Leave::Mask);
+        QCOMPARE(field("typeD")->text(), QStringLiteral("信用贷款 生意贷"));
+        QVERIFY(rateRowShown());
+        QCOMPARE(field("serverT")->text(), QStringLiteral("0.80"));
+        f.tap(startButton());
+        QTRY_COMPARE(f.server->requestCount(kSearch), 1);
+        const sandbox::RecordedRequest request = f.server->lastRequest(kSearch);
+        QCOMPARE(request.queryValue(QStringLiteral("catbigk")), QStringLiteral("xinyong"));
+        QCOMPARE(request.queryValue(QStringLiteral("catsmallk")), QStringLiteral("xy_sy"));
+        QCOMPARE(request.queryValue(QStringLiteral("cptype")), QStringLiteral("scp"));
+        QCOMPARE(request.queryValue(QStringLiteral("cp")), QStringLiteral("0.80"));
+        QTRY_VERIFY(f.overlaysClear());
     }
 
     // The rate's explanation for each kind, and "我知道啦".
